Two of the cases for the hours listings windows each do several jobs in one body. The REP_ENTSALIDAS case goes through stored options, option pairs and a printed run on the same window, and the REP_HEXTAUT case joins a direct run to the opening from the overtime-by-employee window. When the week cannot be set, the tests still print, which hides the real failure. Separate these jobs into independent cases, and end a case when its period is not set. Also check both directions of the REP_ENTSALIDAS option pairs and dependent checks. Keep all present expectations.

The REP_ENTSALIDAS case is really three tests on one window. It checks what the constructor loads from the registry, then drives the option pairs and the dependent checks, and finally prints and looks at the PDF and the stored keys. The run therefore starts from whatever the earlier clicks left behind. If a handler for decimal or soloErrores misbehaves, the print checks can fail as well, and the reader has to work out which failure came first.

The REP_HEXTAUT case has the same shape. An inner scope builds the window, prints it and destroys it, and then the second half has the overtime-by-employee window open another REP_HEXTAUT. The scope exists only to keep the two halves apart. The second half also silently inherits the punches inserted inside the scope, and nothing in its own lines says so.

There is a sharper weakness in periodo(). It uses ASSERT_TRUE on mEngine::Preestablecer, and its own comment admits that a failed ASSERT returns from the helper alone while the calling test goes on. Suppose Preestablecer returns false because stxt(7) no longer exists. Today the test records that failure, still sets the employee box, still calls nNavigation1_Click(NavPrint), and then probably reports a missing "PEREZ LUIS" too, because the listing covers other dates. The second message is noise caused by the first.

I want setting the period, filling the employee box, printing and reading the PDF to be one step that a test can abandon. The four runs repeat that sequence almost word for word, so a fixture helper, corre(), is the natural place for it. It calls periodo() inside ASSERT_NO_FATAL_FAILURE and returns before printing if the period failed. The tests call corre() the same way, so the case ends there. With the missing stxt(7) above, the print never happens and the only subject of the failure is the period.

gtest allows ASSERT macros only in functions returning void, so corre() cannot return the PDF text. I pass a QString reference instead. Returning the text and testing HasFatalFailure() after each call would also work, but it is easy to forget, while the wrapped call keeps the stop next to the run. The helper takes a VentanaReporte reference, because that base class of the report windows declares stxt() and nNavigation1_Click() publicly.

The employee box keeps being filled through stxt(lm::Empleado) rather than by adding a third pair to the Preestablecer call. The point of periodo() is that the dates go in by box name as another window would write them, and the employee text has always been typed directly. I leave both routes as they are, so nothing about the tested path changes. Options such as Supervisor, nCheck5, nText1 and txtDia are now set before the period instead of between the period and the run. They are separate controls, so the order should not matter.

With REP_ENTSALIDAS split in three, each part needs the same starting registry: REP_ENTSAL "3|0", FDECIMAL "1" and REP_FIRMAS "1". Those have to be stored before the window is constructed, so a small helper writes them and each case calls it first. The remark that FDECIMAL "1" means hours rather than decimal moves with the value it explains.

The run case must still end with REP_ENTSAL "1|0" and FDECIMAL "0". Order 1 and the decimal format used to come from clicks made much earlier in the body, so the new case makes both choices itself. Starting from "3|0" and "1", it selects index 1, emits Click and chooses decimal. SinCheck stays off from the stored second part, which gives the same "1|0". Had I not stored "3|0", SinCheck would probably start ticked, since the overtime window expects that by default, and the stored pair would differ.

The option pairs are checked in one direction only for decimal and horas, and after clicking soloErrores only detalle is tested. A handler that unticked the partner and forgot to tick the clicked check would pass there. A helper that clicks one check and then expects it ticked and its partner unticked covers both sides. I use it for decimal then horas, and for soloErrores then detalle, with the title checks kept around the latter. From the stored hours format, clicking decimal must give true and false, and clicking horas must give the reverse.

A failed expectation inside that helper reports the helper's line, not the caller's. To make up for it, the messages carry the caption of the check concerned, which is enough to tell the pairs apart. I leave the format pair of REP_EXTRAS with its present checks, because that window derives straight from VentanaReporte and may wire the pair in its own way.

The dependent checks deserve the same treatment. For signatures, the present test shows only that firmas is false under order 1, which would also hold if opciones() never reported signatures at all. The window loads with order 3 and nCheck11 ticked and enabled, so I expect firmas to be true there, which gives the later false its meaning. Going back to index 3 must also enable nCheck11 again. I do not assert that it is still ticked after the round trip, because the present lines do not settle that.

nCheck4 follows the same idea. The test ticks nCheck2, sees nCheck4 enabled, then unticks nCheck2 and emits Click without looking at the result. The comment says that nCheck4 is available only while nCheck2 is ticked, so the expected outcome is clear, and one more expectation after the second click pins it down.

For REP_HEXTAUT, the direct run becomes a case of its own and loses the inner scope, while the case opened from the other window keeps its name. The latter now inserts its own overtime punch for employee 1 on Tuesday, so the week it asks for still has something to list. It no longer stores HEXTAUTNO, since its expectations concern only the employee and the two dates. The factory registration and its manual removal stay as they are, because they already run before the one ASSERT that could skip them.

Separate cases depend on the fixture starting each test with clean tables and a clean registry. That is very probably so already: several present cases insert a punch for the same employee on the same day, and the overtime case expects defaults that the stored "1|0" would contradict. The expectations that exist today all survive, either in place or moved into the case they belong to. The cost is a few extra database set-ups per engine, which I accept for failures that point at one thing.

@@ -48,19 +48,40 @@
     void periodo(QWidget& w)
     {
         // Monday 2 to Sunday 8 March, written by box name as another window would do it. A failed
-        // ASSERT returns from this helper alone; the calling test goes on.
+        // ASSERT returns from this helper alone, so corre() checks for it before printing.
         ASSERT_TRUE(mEngine::Preestablecer(&w, {{QStringLiteral("stxt(6)"), kLunes}, {QStringLiteral("stxt(7)"), kLunes.addDays(6)}}));
+    }
+    // Prints w for that week and the employees given; texto takes the text of the PDF. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a period that was not set ends the case.
+    void corre(VentanaReporte& w, const QString& empleados, QString& texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(periodo(w));
+        w.stxt(lm::Empleado)->setText(empleados);
+        w.nNavigation1_Click(NavPrint);
+        texto = pdf();
+    }
+    // The stored options every REP_ENTSALIDAS case starts from; call it before the window is built.
+    void guardaEntSal()
+    {
+        RutinasAsistencia::RegisterPut(QStringLiteral("REP_ENTSAL"), QStringLiteral("3|0"));
+        // Despite the key's name, "1" selects the hours format and "0" the decimal one.
+        RutinasAsistencia::RegisterPut(QStringLiteral("FDECIMAL"), QStringLiteral("1"));
+        RutinasAsistencia::RegisterPut(QStringLiteral("REP_FIRMAS"), QStringLiteral("1"));
+    }
+    // Clicks one check of a pair. Click arrives without a value set beforehand, so the handler has
+    // to tick this check and untick its partner.
+    static void elige(nCheck* una, nCheck* otra)
+    {
+        emit una->Click();
+        EXPECT_TRUE(una->Value()) << una->Caption().toStdString();
+        EXPECT_FALSE(otra->Value()) << otra->Caption().toStdString();
     }
     QTemporaryDir m_dir;
 };
 
 TEST_P(HorasVentanas, EntradasYSalidas)
 {
-    RutinasAsistencia::RegisterPut(QStringLiteral("REP_ENTSAL"), QStringLiteral("3|0"));
-    // Despite the key's name, "1" selects the hours format and "0" the decimal one, as the checks
-    // below and the value stored after the run show.
-    RutinasAsistencia::RegisterPut(QStringLiteral("FDECIMAL"), QStringLiteral("1"));
-    RutinasAsistencia::RegisterPut(QStringLiteral("REP_FIRMAS"), QStringLiteral("1"));
+    guardaEntSal();
     REP_ENTSALIDAS w;
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17})
         EXPECT_NE(w.findChild<nText*>(QStringLiteral("stxt(%1)").arg(n)), nullptr) << n;
@@ -73,6 +94,7 @@
     EXPECT_FALSE(w.decimal->Value());
     EXPECT_TRUE(w.nCheck11->Value());
     EXPECT_TRUE(w.nCheck11->isEnabled());
+    EXPECT_TRUE(w.opciones().firmas);
     // The test emits Click itself after changing the index, so the dependent signature check is
     // updated whether or not the setter signals.
     w.txtOrden->setListIndex(1);
@@ -81,16 +103,23 @@
     // The signature check was loaded ticked and the test never unticked it: under order 1 the
     // options report signatures off all the same.
     EXPECT_FALSE(w.opciones().firmas);
-    // The option pairs act as one choice; "Sólo errores" renames the report.
-    emit w.decimal->Click();
-    // Click arrives without a value set beforehand, so the handler has to tick this check and
-    // untick its partner.
-    EXPECT_TRUE(w.decimal->Value());
-    EXPECT_FALSE(w.horas->Value());
-    emit w.soloErrores->Click();
-    EXPECT_FALSE(w.detalle->Value());
+    // Back on order 3 the signatures are offered again.
+    w.txtOrden->setListIndex(3);
+    emit w.txtOrden->Click();
+    EXPECT_TRUE(w.nCheck11->isEnabled());
+}
+
+TEST_P(HorasVentanas, EntradasYSalidasOpciones)
+{
+    guardaEntSal();
+    REP_ENTSALIDAS w;
+    // Each pair acts as one choice, whichever of its checks is clicked.
+    elige(w.decimal, w.horas);
+    elige(w.horas, w.decimal);
+    // "Sólo errores" renames the report and "Detalle" gives it its name back.
+    elige(w.soloErrores, w.detalle);
     EXPECT_EQ(w.stxt(lm::Titulo)->Text().toString(), QStringLiteral("Verificador de movimientos (Sólo errores)"));
-    emit w.detalle->Click();
+    elige(w.detalle, w.soloErrores);
     EXPECT_EQ(w.stxt(lm::Titulo)->Text().toString(), QStringLiteral("Verificador de movimientos"));
     // nCheck4 is available only while nCheck2 is ticked.
     EXPECT_FALSE(w.nCheck4->isEnabled());
@@ -99,16 +128,24 @@
     EXPECT_TRUE(w.nCheck4->isEnabled());
     w.nCheck2->setValue(false);
     emit w.nCheck2->Click();
-
+    EXPECT_FALSE(w.nCheck4->isEnabled());
+}
+
+TEST_P(HorasVentanas, EntradasYSalidasCorrida)
+{
+    guardaEntSal();
+    REP_ENTSALIDAS w;
+    // Order and format both differ from the stored ones, so what the run stores can be told apart.
+    w.txtOrden->setListIndex(1);
+    emit w.txtOrden->Click();
+    elige(w.decimal, w.horas);
     // A run from the panel: the punch editor's period and employee, the selection cleaned.
     fila(1, 0, 17001);
     fila(2, 0, 17001);
-    periodo(w);
+    w.stxt(cajasHoras::Supervisor)->setText(QStringLiteral("3"));
     // A reversed range is accepted; the run puts it in order and writes "1-2" back to the box.
-    w.stxt(lm::Empleado)->setText(QStringLiteral("2-1"));
-    w.stxt(cajasHoras::Supervisor)->setText(QStringLiteral("3"));
-    w.nNavigation1_Click(NavPrint);
-    const QString t = pdf();
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(corre(w, QStringLiteral("2-1"), t));
     EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS"))) << t.toStdString();
     // Both employees fall in 1-2 and both have a punch that Monday, so it is the supervisor box
     // that drops this one.
@@ -131,11 +168,9 @@
     EXPECT_TRUE(w.SinCheck->Value());
     EXPECT_TRUE(w.decimal->Value());
     fila(1, 1, 19001, 1.5, 1);
-    periodo(w);
-    w.stxt(lm::Empleado)->setText(QStringLiteral("1"));
     w.nCheck5->setValue(true);
-    w.nNavigation1_Click(NavPrint);
-    const QString t = pdf();
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(corre(w, QStringLiteral("1"), t));
     EXPECT_TRUE(t.contains(QStringLiteral("Total de horas extras"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Trabajador conforme"))); // the page footer of "Salto de hoja"
     // The averages are stored at close for the other window; the payroll-shift check is read again.
@@ -150,33 +185,33 @@
     EXPECT_TRUE(otra.nCheck3->Value());
 }
 
+TEST_P(HorasVentanas, Autorizadas)
+{
+    RutinasAsistencia::RegisterPut(QStringLiteral("HEXTAUTNO"), QStringLiteral("1"));
+    REP_HEXTAUT w;
+    EXPECT_TRUE(w.nCheck3->Value());
+    EXPECT_FALSE(w.nCheck4->Value());
+    // isHidden() tells an explicitly hidden check from one whose window was never shown;
+    // isVisible() would be false for both.
+    EXPECT_TRUE(w.nCheck2->isHidden());
+    EXPECT_EQ(w.txtOrden->ListCount(), 4);
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15})
+        EXPECT_NE(w.findChild<nText*>(QStringLiteral("stxt(%1)").arg(n)), nullptr) << n;
+    // The two employees get identical rows, so only the employee box can account for the one
+    // missing from the PDF.
+    fila(1, 1, 19001, 1.5, 1);
+    fila(2, 1, 19001, 1.5, 1);
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(corre(w, QStringLiteral("1"), t));
+    EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("GOMEZ ANA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Difer")));
+}
+
 TEST_P(HorasVentanas, AutorizadasDesdeHorasExtrasPorEmpleado)
 {
-    RutinasAsistencia::RegisterPut(QStringLiteral("HEXTAUTNO"), QStringLiteral("1"));
-    {
-        // The inner scope destroys this window before the second part opens another of the same
-        // type.
-        REP_HEXTAUT w;
-        EXPECT_TRUE(w.nCheck3->Value());
-        EXPECT_FALSE(w.nCheck4->Value());
-        // isHidden() tells an explicitly hidden check from one whose window was never shown;
-        // isVisible() would be false for both.
-        EXPECT_TRUE(w.nCheck2->isHidden());
-        EXPECT_EQ(w.txtOrden->ListCount(), 4);
-        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15})
-            EXPECT_NE(w.findChild<nText*>(QStringLiteral("stxt(%1)").arg(n)), nullptr) << n;
-        // The two employees get identical rows, so only the employee box can account for the one
-        // missing from the PDF.
-        fila(1, 1, 19001, 1.5, 1);
-        fila(2, 1, 19001, 1.5, 1);
-        periodo(w);
-        w.stxt(lm::Empleado)->setText(QStringLiteral("1"));
-        w.nNavigation1_Click(NavPrint);
-        const QString t = pdf();
-        EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS")));
-        EXPECT_FALSE(t.contains(QStringLiteral("GOMEZ ANA")));
-        EXPECT_FALSE(t.contains(QStringLiteral("Difer")));
-    }
+    // Employee 1 has overtime in the week that the other window asks for.
+    fila(1, 1, 19001, 1.5, 1);
     // The overtime-by-employee window prints through this report with its period and employee.
     REP_HEXTAUT* abierta = nullptr;
     // The factory keeps a pointer to the window that the other one opens, which is how the test
@@ -231,12 +266,10 @@
     // Back to decimal, so the run starts from the format the window opened with.
     emit w.decimal->Click();
     fila(1, 0, 19001);
-    periodo(w);
-    w.stxt(lm::Empleado)->setText(QStringLiteral("2-1"));
     w.nText1->setText(QStringLiteral("20"));
     w.txtDia->setListIndex(1);
-    w.nNavigation1_Click(NavPrint);
-    const QString t = pdf();
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(corre(w, QStringLiteral("2-1"), t));
     EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS"))) << t.toStdString();
     EXPECT_EQ(w.stxt(lm::Empleado)->Text().toString(), QStringLiteral("1-2"));
     // The typed minimum replaces the configured 15 through the run, without closing the window.
